When the source reader fails to open a file or to decode it, the caller gets only an HRESULT, and one code often stands for several causes. A missing decoder, a decoder that will not open and an out-of-range sample rate all look the same, and so do a file cut short of its index and a damaged packet. Failures to open the container, to set up the decoder, and to read or decode packets should leave a log line that gives the cause and the file and shows at the library's usual log level. Returned results must stay as they are.

The reader translates libav errors into a small set of HRESULTs, and the translation loses information. In Open, the return value of avformat_open_input is compared with zero and then dropped, and so is that of avformat_find_stream_info. Both failures come back as MF_E_UNSUPPORTED_BYTESTREAM_TYPE, whether libavformat did not recognise the data, ran out of memory or met an I/O error.

The decoder set-up is worse, because MF_E_INVALIDMEDIATYPE covers three different situations. It is returned when avcodec_find_decoder finds nothing, when avcodec_parameters_to_context or avcodec_open2 fails, and when the channel count or sample rate is outside kMaxChannels or kMaxRate. The first points to the FFmpeg build and the last to the file, so someone reading the code alone cannot tell where to look.

NextFrame has the same problem. DecodeFailure gives ENOMEM and AVERROR_INVALIDDATA their own codes and turns everything else into ERROR_READ_FAULT. It also does not say whether av_read_frame, avcodec_send_packet or avcodec_receive_frame reported the error. ERROR_HANDLE_EOF is returned both for a file that ends before its index does and for a packet flagged AV_PKT_FLAG_CORRUPT, although the packet counts that would separate the two cases are at hand.

I do not want to solve this with new HRESULTs. Callers may compare the present ones, and a code could still carry neither the libav error text nor the packet counts. Keeping the last error in the object for a later query does not work either: IMFSourceReader has no method for it, and OpenByUrl drops the object when Open fails. A log line is the one channel that reaches a person without changing the interface.

For the log itself I use av_log, since the rest of the decoding stack already writes there and a host that installs its own callback receives our lines too. The level needs care. OpenByUrl sets the level to AV_LOG_FATAL on each creation to silence FFmpeg's remarks about skipped or padded data, so a message at AV_LOG_ERROR would not be shown. AV_LOG_FATAL is also accurate, because in each of these places the reader gives up on the file.

A small helper, LogFailure, takes the file, the step and the libav error, and gets the wording from av_strerror. DecodeFailure calls it before mapping the error, so its three callers only have to name their step. Where there is no libav error, I call av_log directly with the facts that matter: the codec name, the channel count and rate, or the packet counts. Open has the path as its argument. In NextFrame I take it from m_format->url, which avformat_open_input fills in, so the reader needs no new member. The path comes last in each line, after the cause.

As a first example, suppose take.m4a holds plain text and avformat_open_input answers AVERROR_INVALIDDATA. Today the caller gets MF_E_UNSUPPORTED_BYTESTREAM_TYPE and nothing else is recorded. With the change the caller gets the same code, and the log has "source reader: cannot open the container: Invalid data found when processing input (take.m4a)". As a second example, take song.m4a with an index of 100 packets, of which av_read_frame delivers 60 before AVERROR_EOF. The result is HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) before and after, but the log now says "source reader: the file ends after 60 of 100 indexed packets (song.m4a)". A corrupt packet instead gives its own number in the stream, counted from 1, because m_packets is incremented just before the flag is tested.

Ordinary outcomes must stay quiet. AVERROR(EAGAIN) from the decoder is part of the normal exchange, and AVERROR_EOF with all indexed packets read is a normal end, so neither reaches a log call. In the decoder set-up I have to split the combined condition to keep the error value, and avcodec_open2 must still run only if avcodec_parameters_to_context succeeded. After a failed avformat_open_input the context is already freed, so that message relies only on the path. The public description of the reader says that every ReadSample repeats a failure once decoding has failed. The stored failure is probably answered without entering NextFrame again, which would keep it to one line per reader, but that is worth checking.

Memory shortage from the allocation checks in these places stays unlogged, since E_OUTOFMEMORY already says exactly what happened. The one visible side effect is that file paths now appear in the log, by default on standard error. I accept that, because a line without the file is of little use when several files are imported in a row.

A test can install a callback with av_log_set_callback and collect messages. It should check that a file that is no media gives one "source reader" line at AV_LOG_FATAL with the unchanged HRESULT, that a truncated MPEG-4 file reports both packet counts, and that a sound file read to its end produces no such line. The callback receives messages of any level, so the level has to be checked explicitly.

@@ -28,11 +28,21 @@
 constexpr int kMaxRate = 4000000;
 constexpr int kMaxChannels = 64;
 
+// Writes one line for a failure the reader cannot go past, with libav's own words for its error.
+// The level is fatal because OpenByUrl silences everything less severe.
+void LogFailure(const char* file, const char* step, int averror)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_FATAL, "source reader: %s: %s (%s)\n", step, reason, file);
+}
+
 // Turns a libav error into the HRESULT that NextFrame returns and ReadSample then keeps. Memory
 // shortage and undecodable data have codes of their own; whatever else the demuxer or decoder
-// reports counts as a read fault.
-HRESULT DecodeFailure(int averror)
+// reports counts as a read fault. The exact error is lost in this, so it is logged first.
+HRESULT DecodeFailure(const char* file, const char* step, int averror)
 {
+    LogFailure(file, step, averror);
     if (averror == AVERROR(ENOMEM))
         return E_OUTOFMEMORY;
     return averror == AVERROR_INVALIDDATA ? MF_E_INVALID_FILE_FORMAT : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
@@ -86,14 +96,19 @@
         // frees it.
         m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // The name only helps the probe; the bytes come from the checked descriptor.
-        if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0) {
+        int r = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr);
+        if (r < 0) {
             m_format = nullptr; // freed by the failed open
+            LogFailure(path.c_str(), "cannot open the container", r);
             return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
         }
         // Some formats reveal rate or layout only in their packets, so this may read ahead. Those
         // packets are buffered and av_read_frame still starts from the beginning.
-        if (avformat_find_stream_info(m_format, nullptr) < 0)
+        r = avformat_find_stream_info(m_format, nullptr);
+        if (r < 0) {
+            LogFailure(path.c_str(), "cannot read the stream parameters", r);
             return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        }
         // The lowest-numbered audio stream wins: with video at 0 and audio at 1 and 2, m_stream
         // becomes 1. It stays -1 when there is none.
         for (unsigned i = 0; i < m_format->nb_streams; ++i)
@@ -110,19 +125,30 @@
             if (static_cast<int>(i) != m_stream)
                 m_format->streams[i]->discard = AVDISCARD_ALL;
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (codec == nullptr)
+        if (codec == nullptr) {
+            av_log(nullptr, AV_LOG_FATAL, "source reader: no decoder for %s (%s)\n",
+                   avcodec_get_name(st->codecpar->codec_id), path.c_str());
             return MF_E_INVALIDMEDIATYPE;
+        }
         m_codec = avcodec_alloc_context3(codec);
         if (m_codec == nullptr)
             return E_OUTOFMEMORY;
-        if (avcodec_parameters_to_context(m_codec, st->codecpar) < 0 || avcodec_open2(m_codec, codec, nullptr) < 0)
+        r = avcodec_parameters_to_context(m_codec, st->codecpar);
+        if (r >= 0)
+            r = avcodec_open2(m_codec, codec, nullptr);
+        if (r < 0) {
+            LogFailure(path.c_str(), "cannot open the decoder", r);
             return MF_E_INVALIDMEDIATYPE;
+        }
         const int channels = m_codec->ch_layout.nb_channels;
         // Rate and channels are checked after the decoder is opened, because opening may set them.
         // Deliver applies the same limits to a later change, so the size arithmetic elsewhere can
         // rely on them.
-        if (channels <= 0 || channels > kMaxChannels || m_codec->sample_rate <= 0 || m_codec->sample_rate > kMaxRate)
+        if (channels <= 0 || channels > kMaxChannels || m_codec->sample_rate <= 0 || m_codec->sample_rate > kMaxRate) {
+            av_log(nullptr, AV_LOG_FATAL, "source reader: %d channels at %d Hz are outside the supported range (%s)\n",
+                   channels, m_codec->sample_rate, path.c_str());
             return MF_E_INVALIDMEDIATYPE;
+        }
         m_rate = m_codec->sample_rate;
         m_channels = channels;
         // Needs the opened decoder, whose sample_fmt decides the depth.
@@ -352,7 +378,7 @@
                 return S_OK;
             }
             if (r != AVERROR(EAGAIN))
-                return DecodeFailure(r);
+                return DecodeFailure(m_format->url, "cannot decode a frame", r);
             // Once flushed there is no input left to give, so a decoder still asking for some is
             // at its end.
             if (m_flushed) {
@@ -362,11 +388,15 @@
             r = av_read_frame(m_format, m_packet);
             if (r < 0) {
                 if (r != AVERROR_EOF)
-                    return DecodeFailure(r);
+                    return DecodeFailure(m_format->url, "cannot read a packet", r);
                 // An index of 100 packets with only 60 read is a failure. The check comes before
                 // the flush, so such a file does not end normally.
-                if (m_indexedPackets > 0 && m_packets < m_indexedPackets)
+                if (m_indexedPackets > 0 && m_packets < m_indexedPackets) {
+                    av_log(nullptr, AV_LOG_FATAL,
+                           "source reader: the file ends after %lld of %lld indexed packets (%s)\n",
+                           static_cast<long long>(m_packets), static_cast<long long>(m_indexedPackets), m_format->url);
                     return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF); // cut short of its index
+                }
                 // The null packet makes the decoder release the frames it holds back; the loop
                 // collects them before it sees the end.
                 avcodec_send_packet(m_codec, nullptr);
@@ -380,12 +410,14 @@
                 // A packet the file ends inside is cut.
                 if (m_packet->flags & AV_PKT_FLAG_CORRUPT) {
                     av_packet_unref(m_packet);
+                    av_log(nullptr, AV_LOG_FATAL, "source reader: packet %lld is cut or damaged (%s)\n",
+                           static_cast<long long>(m_packets), m_format->url);
                     return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
                 }
                 r = avcodec_send_packet(m_codec, m_packet);
                 av_packet_unref(m_packet);
                 if (r < 0 && r != AVERROR(EAGAIN))
-                    return DecodeFailure(r);
+                    return DecodeFailure(m_format->url, "the decoder refuses a packet", r);
             } else {
                 av_packet_unref(m_packet);
             }
